Make failures of an ODBC session explain themselves. Today the error text carries neither the SQLSTATE nor the driver's native code, and a failed commit reads like a failed rollback or autocommit switch. A query whose fetch breaks off midway even returns the rows read so far as if they were the complete result. We want the codes in the message, the failed step named when setting up handles, reading results or controlling a transaction, and a DatabaseError when fetching breaks off. A rejected statement should still lead with the server's own message.

The session has most of the information it needs and discards it. `diagnostics` passes `state` and `&native` to `SQLGetDiagRec` for every record, but it appends only `text` to `out`. The text is what a person reads first, yet its wording depends on the driver and on the server's language. The SQLSTATE is the stable part that one can look up, so leaving it out makes an ODBC failure harder to identify than it has to be.

The more serious gap is in `query`. The loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, and after the loop the statement is freed and `rows` is returned. `SQL_NO_DATA`, which is the normal end of a result, and `SQL_ERROR` both leave the loop in the same way. A connection lost during the fetch therefore produces a shorter result and no error. The upgrade code reads rows through this interface and so do the database tests, and neither can tell a truncated result from a complete one.

Some calls are not checked at all. In the constructor the results of `SQLSetEnvAttr` and of allocating the connection handle are ignored. If that allocation fails, `SQLDriverConnect` receives a null handle, and asking a null handle for diagnostics yields nothing. The user then reads "cannot connect through ODBC: unknown ODBC error", although the environment handle holds the real reason. `run` has the same flaw with the statement handle, and `query` has it with `SQLNumResultCols`.

For the codes, I append them to each record inside `diagnostics`, because every message that is built from ODBC records goes through that function. Take a record with the text `relation "t" does not exist`, SQLSTATE 42P01 and native code 7. The present function returns only the text. The new one returns `relation "t" does not exist (SQLSTATE 42P01, native error 7)`. I put the codes after the text so that the message still begins with the server's words, which is what the comment on `Session::execute` promises. A native code of zero says nothing, so I leave it out.

The trimming of trailing newlines and spaces has to move with this. At present it runs once, over the whole of `out`, after the last record. With a suffix behind each text, a trailing newline would end up in front of the parenthesis, where that final loop no longer reaches it. I therefore trim each record before appending its codes. A record with an empty text still contributes its SQLSTATE, and "unknown ODBC error" remains for a handle that has no records.

For the fetch, I keep the last return code in `fetched` and look at it after the loop. Suppose a query should give 500 rows and the connection breaks while row 201 is being fetched, with SQLSTATE 08S01. The present code returns 200 rows. The new code throws a `DatabaseError` that starts with "cannot fetch row 201: " and continues with the driver's text and the code. The row number comes from `rows.size() + 1`, because only complete rows have been pushed at that point.

There is one case in which a failing fetch is harmless. If `query` is given a statement that produces no result set, there is no cursor, and `SQLFetch` reports an invalid cursor state. Today the caller gets an empty result, and that has to stay so. I therefore treat the return code as a failure only when `cols` is greater than zero. I considered skipping the loop when there are no columns, but the condition after the loop leaves the loop itself exactly as it is and is the smaller change in behaviour.

Three places in `query` now have to read the diagnostics, free the statement and throw, in that order, since the records are gone once the handle is freed. I put this sequence into a small private function, `fail`, which also takes the name of the step. A failing `SQLGetData` then reports the column and the row, for example "cannot read column 3 of row 17: ". In a wide result this points directly to the value that the driver could not convert or deliver. The function is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

I do not add a step to the error for a statement that `SQLExecDirect` rejects. That message is the server's answer to the caller's own SQL, and a prefix would only push it to the right. I also do not quote the SQL text in it. A batch failure already carries the position of the statement through `BatchFailed`, and long statements would drown the reason.

Transaction control needs its steps named because one call hides two operations. `end` first calls `SQLEndTran` and then `set_autocommit(true)`, and both throw bare diagnostics of the same connection handle. After a failed `commit()` it matters a great deal which of the two failed. "cannot commit the transaction" means that the commit was not confirmed, whereas "cannot turn autocommit on" means that `SQLEndTran` had already succeeded. `begin()` uses the same helper and gets "cannot turn autocommit off".

In the constructor, an exception means that the destructor does not run, so the new setup failure has to call `release()` itself, as the connect failure already does. It must read the diagnostics first, because `release()` frees the environment handle. The records come from `SQL_HANDLE_ENV`, since a connection handle that was never allocated cannot report anything. The connect failure keeps its prefix and still passes through `redact`, with the codes now included in the text.

The exception type stays `DatabaseError`, so callers that catch it need no change. Anything that compares a whole ODBC message for equality would notice the suffix, and that still has to be checked, although matching on a part of the text is probably the usual form. A test should pin down that selecting from a missing table through ODBC reports 42P01 after the server's text, and that `query` on a statement without a result set still returns no rows. A server-side error raised partway through a fetch should throw, but whether it surfaces in `SQLFetch` or already in `SQLExecDirect` depends on how the driver buffers rows, so that test should accept either message.

@@ -16,10 +16,15 @@
   SQLSMALLINT len = 0;
   for (SQLSMALLINT i = 1;
        SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len)); ++i) {
+    std::string message = reinterpret_cast<char*>(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     if (!out.empty()) out += "; ";
-    out += reinterpret_cast<char*>(text);
+    if (!message.empty()) out += message + " ";
+    // The text varies with the driver and the server's language; the codes do not.
+    out += "(SQLSTATE " + std::string(reinterpret_cast<char*>(state));
+    if (native != 0) out += ", native error " + std::to_string(native);
+    out += ")";
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out.empty() ? "unknown ODBC error" : out;
 }
 
@@ -28,13 +33,20 @@
   explicit OdbcSession(const std::string& connection_string) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
       throw DatabaseError("cannot allocate an ODBC environment");
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    SQLRETURN rc =
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (SQL_SUCCEEDED(rc)) rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (!SQL_SUCCEEDED(rc)) {
+      // The environment holds the reason: there is no connection handle to ask yet.
+      std::string why = diagnostics(SQL_HANDLE_ENV, env_);
+      release();
+      throw DatabaseError("cannot allocate an ODBC connection: " + why);
+    }
     SQLCHAR out[1024];
     SQLSMALLINT outlen = 0;
-    SQLRETURN rc = SQLDriverConnect(dbc_, nullptr,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
-                                    SQL_NTS, out, sizeof out, &outlen, SQL_DRIVER_NOPROMPT);
+    rc = SQLDriverConnect(dbc_, nullptr,
+                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
+                          SQL_NTS, out, sizeof out, &outlen, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
       std::string why = diagnostics(SQL_HANDLE_DBC, dbc_);
       release();
@@ -51,8 +63,10 @@
     SQLHSTMT stmt = run(sql);
     ResultRows rows;
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(stmt, &cols);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols)))
+      fail(stmt, "cannot count the columns of the result");
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
       std::vector<Value> row;
       for (SQLSMALLINT c = 1; c <= cols; ++c) {
         std::string value;
@@ -62,11 +76,9 @@
         for (;;) {
           SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
           if (rc == SQL_NO_DATA) break;
-          if (!SQL_SUCCEEDED(rc)) {
-            std::string why = diagnostics(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw DatabaseError(why);
-          }
+          if (!SQL_SUCCEEDED(rc))
+            fail(stmt, "cannot read column " + std::to_string(c) + " of row " +
+                           std::to_string(rows.size() + 1));
           if (ind == SQL_NULL_DATA) {
             is_null = true;
             break;
@@ -79,6 +91,9 @@
       }
       rows.push_back(std::move(row));
     }
+    // A statement without a result set has no cursor, so that its fetch fails is no error.
+    if (cols > 0 && fetched != SQL_NO_DATA)
+      fail(stmt, "cannot fetch row " + std::to_string(rows.size() + 1));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
   }
@@ -88,9 +103,17 @@
   void rollback() override { end(SQL_ROLLBACK); }
 
  private:
+  // Frees the statement and throws its diagnostics, which are gone once it is freed, after the step.
+  [[noreturn]] static void fail(SQLHSTMT stmt, const std::string& step) {
+    std::string why = diagnostics(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    throw DatabaseError(step + ": " + why);
+  }
+
   SQLHSTMT run(const std::string& sql) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)))
+      throw DatabaseError("cannot allocate an ODBC statement: " + diagnostics(SQL_HANDLE_DBC, dbc_));
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
       std::string why = diagnostics(SQL_HANDLE_STMT, stmt);
@@ -104,12 +127,16 @@
     SQLRETURN rc =
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!SQL_SUCCEEDED(rc)) throw DatabaseError(diagnostics(SQL_HANDLE_DBC, dbc_));
+    if (!SQL_SUCCEEDED(rc))
+      throw DatabaseError(std::string("cannot turn autocommit ") + (on ? "on" : "off") + ": " +
+                          diagnostics(SQL_HANDLE_DBC, dbc_));
   }
 
   void end(SQLSMALLINT how) {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
-    if (!SQL_SUCCEEDED(rc)) throw DatabaseError(diagnostics(SQL_HANDLE_DBC, dbc_));
+    if (!SQL_SUCCEEDED(rc))
+      throw DatabaseError(std::string("cannot ") + (how == SQL_COMMIT ? "commit" : "roll back") +
+                          " the transaction: " + diagnostics(SQL_HANDLE_DBC, dbc_));
     set_autocommit(true);
   }
 
